The safe area tests only build elements with the component's default settings, because the element fits itself as it is added and the helper offers a choice only about the parent's layout. A different top padding and a switched-off safe area therefore go unchecked, as does the promise that the padding keeps its height in screen pixels when the window changes size. Please let a test choose these settings before the element fits itself, and cover a custom padding with and without the coordinator, an element with the safe area off, and a window resized there and back. Existing checks should stay as strict as they are.

The helper `Element` takes one `bool`, `layoutParent`, and ends by calling `element->AddComponent<ScreenSafeArea>()`. The comment above that call explains the order: the component fits itself as it is added, so the parent and the anchors must already be in place. The same timing applies to the component's own fields. By the time a test receives the pointer, the fit has been made with the default values, and assigning `topPadding` or `use_safeArea` afterwards comes too late for it.

Those two fields are public on `ScreenSafeArea`, with defaults of 150 and true. The class comment also promises that a window that changes size keeps the top padding at its height in screen pixels. The table of cases gives each case a single screen and no settings, so it can express neither a different padding nor a second window size.

The least intrusive way to set fields before the fit is the other `AddComponent` overload of `GameObject`, which takes a ready-made `std::unique_ptr<Component>`. I can create the component with `std::make_unique`, set its fields and then hand it over. The templated overload does the same thing with a freshly constructed component, so the moment of fitting does not change. Adding the component to an inactive object and activating it later would probably work too, but then every test would depend on activation order, which is not what these tests are about. Assigning the field and calling `CheckRenderArea` again is no substitute, because the done flags mark a fit that has already been made.

A second and third positional argument on `Element` would make calls hard to read, so I gather the choices in a small `ElementOptions` struct and use designated initialisers. The codebase already relies on C++20 concepts, so these are available. `Element()` keeps its meaning, while `Element(false)` becomes `Element({.layoutParent = false})`, which also says what is being left out.

One trap is the default padding. If the struct carried its own 150 and always wrote it to the component, the existing cases would no longer notice a change to the component's default. I therefore make `topPadding` an `std::optional<float>` and assign it only when a test sets it. In the same way, `use_safeArea` is written only when it is being switched off. The expected 2190 and 930 in the existing cases still depend on the component's own value.

The first new case uses the screen of 2340 by 1080 with a safe area starting at 80 and 2200 wide, a coordinator and a padding of 200. Under the present helper the top can only come out at 930 / 1080, about 0.861, because the padding is always 150. With the option it should be 880 / 1080, about 0.815, while the sides stay at 80 / 2340 and 2280 / 2340. The second case has the same padding but no coordinator, and its top should remain at 1, since without a coordinator the top keeps to the safe area. Together the two cases show that the setting changes the amount of padding and does not turn it on. The failure text should include the padding, because these cases share their screen with earlier ones.

The resize test starts at a height of 1080 with the banner already loaded, then goes to 2340 and back to 1080. For a padding of 150 the top should go from 930 / 1080, about 0.861, to 2190 / 2340, about 0.936, and then return. If the anchor stayed where it was first fitted, the gap at a height of 2340 would be 325 pixels, and the check would fail clearly. Running the same sequence with 200 guards against a refit that uses a fixed number. Going back matters as well, because a correction that accumulates would only show on the return.

The refit probably happens in `OnLateUpdate`, so the test runs two frames after each resize before it reads the anchor. Two frames also cover a screen size that only takes effect at the start of the next frame. I use `EXPECT_NEAR` with the tolerance of 1e-5 that the table uses, since the anchor may be adjusted incrementally in single precision. This test gives no separate safe area, so the whole screen counts as safe and the top depends on the padding alone.

For the switched-off safe area I remove the coordinator, so that there is no top padding either. The screen still has 80 pixels to avoid at the left, and an ordinary element would end up at 80 / 2340 and 2280 / 2340 at the sides. With the switch off, all four anchors should stay at 0, 0, 1, 1. This gets its own test because the table also requires `is_safeAreaDone` to be true, and whether a fit that was never wanted counts as done is not something I want to pin down here.

The comment above the cases says that with a banner the top sits 150 pixels below the screen's edge. That stops being true for every case once one of them sets its own padding, so the comment has to name 150 as the default. The new cases go at the end of the table, which keeps its reference to the second case correct. `ScreenSafeArea` itself needs no change, as the fields and the promised behaviour are already there.

@@ -5,13 +5,21 @@
 namespace dp::test {
 namespace {
 
+// How a test wants its element made.
+struct ElementOptions {
+    bool layoutParent = true;
+    bool safeArea = true;
+    // Unset leaves the component's own default, so that the default stays under test.
+    std::optional<float> topPadding = {};
+};
+
 // A full-screen element under a canvas, as the home panels are.
-ScreenSafeArea* Element(bool layoutParent = true) {
+ScreenSafeArea* Element(const ElementOptions& options = {}) {
     GameObject* canvas = GameObject::Create("TestCanvas");
     canvas->AddComponent<Canvas>();
     // The component under test measures against its parent's layout, so leaving this out produces
     // the failing case.
-    if (layoutParent) canvas->AddComponent<RectLayout>();
+    if (options.layoutParent) canvas->AddComponent<RectLayout>();
     GameObject* element = GameObject::Create("Element");
     element->transform.SetParent(&canvas->transform, false);
     auto* layout = element->AddComponent<RectLayout>();
@@ -19,7 +27,11 @@
     layout->anchorMax = {1, 1};
     // Added last because it fits itself as it is added: the tests read its anchors, or count its
     // warning, without running a frame. Parent and anchors must be in place by then.
-    return element->AddComponent<ScreenSafeArea>();
+    // For the same reason its settings are made before it is handed over.
+    auto area = std::make_unique<ScreenSafeArea>();
+    if (!options.safeArea) area->use_safeArea = false;
+    if (options.topPadding) area->topPadding = *options.topPadding;
+    return static_cast<ScreenSafeArea*>(element->AddComponent(std::move(area)));
 }
 
 glm::vec4 Anchors(const ScreenSafeArea& area) {
@@ -31,14 +43,20 @@
         const char* screen;
         bool coordinator;
         glm::vec4 anchors; // min x, min y, max x, max y
+        ElementOptions options = {};
     };
     // Anchors are pixels over screen size: in the second case the right edge is 80 + 2200 = 2280
-    // of 2340. With a banner the top sits 150 pixels below the screen's edge, 2340 - 150 = 2190
-    // and 1080 - 150 = 930, so the notch's 80 pixels are not added on top.
+    // of 2340. With a banner the top sits 150 pixels, the default padding, below the screen's edge,
+    // 2340 - 150 = 2190 and 1080 - 150 = 930, so the notch's 80 pixels are not added on top.
     for (const Case& c : {
              Case{"screen 1080 2340 0 0 1080 2260", true, {0, 0, 1, 2190.0f / 2340}}, // a notch at the top
              Case{"screen 2340 1080 80 0 2200 1080", true, {80.0f / 2340, 0, 2280.0f / 2340, 930.0f / 1080}},
              Case{"screen 2340 1080 80 0 2200 1080", false, {80.0f / 2340, 0, 2280.0f / 2340, 1}},
+             // A padding of its own, 1080 - 200 = 880, which counts only with a coordinator.
+             Case{"screen 2340 1080 80 0 2200 1080", true, {80.0f / 2340, 0, 2280.0f / 2340, 880.0f / 1080},
+                  {.topPadding = 200.0f}},
+             Case{"screen 2340 1080 80 0 2200 1080", false, {80.0f / 2340, 0, 2280.0f / 2340, 1},
+                  {.topPadding = 200.0f}},
          }) {
         AdsGame g;
         g.h.Do(c.screen);
@@ -46,11 +64,11 @@
         // Has to happen before the element is made, since that is when it looks for the
         // coordinator. Without one the top keeps to the safe area.
         if (!c.coordinator) Engine::Get().DestroyImmediate(GoogleMobileAdsController::instance->gameObject());
-        ScreenSafeArea* area = Element();
+        ScreenSafeArea* area = Element(c.options);
         const glm::vec4 a = Anchors(*area);
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(a[i], c.anchors[i], 1e-5)
-                << c.screen << " coordinator " << c.coordinator << " [" << i << "]";
+            EXPECT_NEAR(a[i], c.anchors[i], 1e-5) << c.screen << " coordinator " << c.coordinator
+                                                  << " padding " << area->topPadding << " [" << i << "]";
         EXPECT_EQ(area->use_topPadding, c.coordinator);
         EXPECT_TRUE(area->is_safeAreaDone);
     }
@@ -75,10 +93,42 @@
     EXPECT_FLOAT_EQ(area->rectTransform->anchorMax.y, 0.5f) << "fitted once only";
 }
 
+TEST(SafeArea, AWindowThatChangesSizeKeepsTheTopPaddingInScreenPixels) {
+    struct Resize {
+        const char* screen;
+        float height;
+    };
+    for (const float padding : {150.0f, 200.0f}) {
+        AdsGame g;
+        g.h.Do("screen 2340 1080");
+        g.Started();
+        ScreenSafeArea* area = Element({.topPadding = padding});
+        ASSERT_TRUE(area->is_topPaddedDone);
+        EXPECT_NEAR(area->rectTransform->anchorMax.y, (1080 - padding) / 1080, 1e-5);
+        // There and back, so that a correction which adds up shows itself.
+        for (const Resize& r : {Resize{"screen 1080 2340", 2340}, Resize{"screen 2340 1080", 1080}}) {
+            g.h.Do(r.screen);
+            g.h.Do("frames 2");
+            EXPECT_NEAR(area->rectTransform->anchorMax.y, (r.height - padding) / r.height, 1e-5)
+                << r.screen << " padding " << padding;
+        }
+    }
+}
+
+TEST(SafeArea, WithTheSafeAreaSwitchedOffTheSidesKeepTheirAnchors) {
+    AdsGame g;
+    g.h.Do("screen 2340 1080 80 0 2200 1080");
+    g.Started();
+    // Without the coordinator there is no top padding either, so no anchor may move.
+    Engine::Get().DestroyImmediate(GoogleMobileAdsController::instance->gameObject());
+    ScreenSafeArea* area = Element({.safeArea = false});
+    EXPECT_EQ(Anchors(*area), glm::vec4(0, 0, 1, 1));
+}
+
 TEST(SafeArea, WithoutALayoutParentItWarnsChangesNothingAndTriesAgainNextTime) {
     AdsGame g;
     g.h.Do("screen 2340 1080 80 0 2200 1080");
-    ScreenSafeArea* area = Element(false);
+    ScreenSafeArea* area = Element({.layoutParent = false});
     const std::string warning =
         "warning: Screen safe area: TestCanvas/Element needs a parent with a layout rectangle.";
     EXPECT_EQ(g.h.CountLogged(warning), 1);
